The test that feeds faulty large reading texts to the readers can pass for the wrong reason: nothing checks that the sound text they derive from is accepted, so a broken base would make every case look refused. A failure is also hard to place, because some faults share the same printed ending and two checks print nothing. The base should be proven good, and each failure should identify its case.

LargePlainTextsWithAnyFaultFail builds good with LargeReadingJson, derives nine faulty texts and expects both ParsePlain and RecordJson::FromJson to refuse each of them. Nothing in the test requires good itself to be accepted. Every expectation on a reader is negative, so the test cannot tell "this fault is noticed" from "this text never parses". If a later change to LargeReadingJson leaves a stray bracket in the base, all nine texts fail for that one reason and the test stays green while checking none of its faults.

The second weakness is the failure message. The loop prints text.substr(text.size() - 40), which helps only when the fault sits at the end. missingComma is good with the comma before record 77 taken out, so its last 40 characters are those of good. brokenMember and badDropped are also copies of good with a fault probably far from the end, so these three cases print the same tail. The check on maps.chapters.size() and the one on FromJson print no case at all.

For the base, I put the positive check at the top of this same test. A test elsewhere that accepts a similar text would not stop this one from passing emptily, and it may use another size. good goes through both readers, since both are expected to refuse the faulty texts. The copy for ParsePlain gets the same RecordJson::PADDING reserve as the faulty ones, because ReadConsuming reads a large text in pieces only when that padding is there. I also require good to exceed 1 << 20 bytes, so that a smaller generator does not quietly move the cases to the tree reader. The exact threshold still has to be checked in the reader; a megabyte is my working figure. These checks are fatal, because the cases mean nothing once the base is refused.

For the message, printing more of the text would not help when the fault is in the middle of a megabyte. A short name beside each text is simpler, and all three expectations can print it. Unpacking name and text in the loop header leaves the loop body working on text as before. The nine texts and their order stay the same, and no expectation is dropped or loosened.

Take missingComma and suppose ParsePlain wrongly accepts it. Under the present lines the message ends with the tail of good, which fits brokenMember and badDropped equally well; under the new lines it ends with missing-comma. Now suppose good itself does not parse. Under the present lines the reader expectations hold for all nine texts, and the test passes. Under the new lines it stops at the first ASSERT_TRUE on good, before any case runs. While good is sound and each fault is refused, the outcome is a pass as it is now, at the cost of two more parses of the base text.

@@ -269,6 +269,14 @@
 
 TEST(PackageReader, LargePlainTextsWithAnyFaultFail) {
     std::string good = LargeReadingJson("");
+    // The text without a fault is large and passes both readers. Otherwise the cases below could be
+    // refused for a reason other than their own fault.
+    ASSERT_GT(good.size(), 1u << 20);
+    std::string plainGood = good;
+    plainGood.reserve(plainGood.size() + RecordJson::PADDING);
+    JReadDataMaps goodMaps;
+    ASSERT_TRUE(PackageReader::ParsePlain(plainGood, goodMaps).ok());
+    ASSERT_TRUE(RecordJson::FromJson<JReadDataMaps>(good).ok());
     std::string brokenMember = good;
     // Turns the comma after the id into a blank. Length and brackets stay the same, so only
     // parsing that record can reveal the fault.
@@ -280,26 +288,33 @@
     // Removes the comma between records 76 and 77. Both records are sound by themselves, so the
     // fault lies only in the text between them.
     missingComma.replace(missingComma.find(R"(]},{"CONID":77,)"), 3, "]}");
-    const std::string bad[] = {LargeReadingJson(R"(,"Extra":[1,})"),
-                               LargeReadingJson(",\"x\":nul"),
-                               LargeReadingJson(","),
-                               LargeReadingJson(R"(,"x":"open)"),
-                               missingComma,
-                               good + " {}",
-                               good.substr(0, good.size() - 1),
-                               brokenMember,
-                               badDropped};
-    for (const auto& text : bad) {
+    // The name is printed on failure, since a fault in the middle of a text cannot be seen from its
+    // end.
+    const struct Case {
+        const char* name;
+        std::string text;
+    } bad[] = {
+        {"cut-list", LargeReadingJson(R"(,"Extra":[1,})")},
+        {"cut-null", LargeReadingJson(",\"x\":nul")},
+        {"trailing-comma", LargeReadingJson(",")},
+        {"open-string", LargeReadingJson(R"(,"x":"open)")},
+        {"missing-comma", missingComma},
+        {"second-root", good + " {}"},
+        {"no-closing-brace", good.substr(0, good.size() - 1)},
+        {"broken-member", brokenMember},
+        {"bad-dropped", badDropped},
+    };
+    for (const auto& [name, text] : bad) {
         std::string plain = text;
         // Gives the text the padding that reading in pieces needs, so the faults meet that reader
         // and not only the tree reader.
         plain.reserve(plain.size() + RecordJson::PADDING);
         JReadDataMaps maps;
         maps.chapters.push_back(std::make_shared<JChapterMap>());
-        // Prints the last 40 characters on failure, where the added tails can be seen.
-        EXPECT_FALSE(PackageReader::ParsePlain(plain, maps).ok()) << text.substr(text.size() - 40);
-        EXPECT_EQ(maps.chapters.size(), 1u);                           // the target is kept
-        EXPECT_FALSE(RecordJson::FromJson<JReadDataMaps>(text).ok());  // and the tree reader agrees
+        EXPECT_FALSE(PackageReader::ParsePlain(plain, maps).ok()) << name;
+        EXPECT_EQ(maps.chapters.size(), 1u) << name;  // the target is kept
+        // The tree reader agrees.
+        EXPECT_FALSE(RecordJson::FromJson<JReadDataMaps>(text).ok()) << name;
     }
 }
 
